When a value in the IPMI settings file does not take effect as written, the log does not explain why. A setting whose text has no digits, has characters after the number or does not fit an int is silently turned into some number. A key that is absent, or a default device node without a default settings node, leaves no message of its own, and neither does naming another file while a parsed document stays in use. Please make the log explain these cases and state the value read for a key. Results must stay as they are.

The weak spot is `read_int`. It passes `nullptr` as the end pointer to `std::strtol` and casts the result straight to `int`, so it discards everything that could tell a clean number from a guess. `GetConfigInt` then stores the result and returns true, exactly as it does for a well-formed setting. Someone who mistypes a value sees odd session behaviour, and these lines give no hint that the file is the cause.

Take a `RetryCount` element on line 4 with the text `five`. Today `read_int` returns 0, `GetConfigInt` returns true, and nothing is logged about the text. The session code accepts `RetryCount` whenever it is at least 0, so this accidental 0 passes its check. With the new lines the result is still 0 and true, but an error line says "RetryCount (line 4): no digits, read as 0", followed by an info line that gives the value. The text `50ms` likewise still yields 50, now with the remark that characters follow the number.

The out-of-range case needs two tests. `std::strtol` reports a text beyond `long` through `ERANGE`, so I clear `errno` before the call. Where `long` is 64 bits wide, however, `4294967297` converts without an error, and the cast then typically gives 1. Comparing the `long` with the cast value catches that, and the log says "out of range, read as 1". Trailing blanks, tabs and line breaks are normal in an indented XML file, so I skip them before looking for leftover characters, and a 5 followed by a newline stays quiet.

I could reject such values and return false, but then callers would keep their own defaults where they get a number today. That changes behaviour for installed settings files, and the need here is only to explain what happens. So each return value stays the same, including 0 for a null text, which now gets its own message. I also leave the offending text out of the message. The key, the line number from `xmlGetLineNo` and the reason are enough to find the element, and the log does not fill up with arbitrary file content.

`read_int` has to know the key for its message, so it takes the name as a second parameter. `GetConfigInt` already has that name, because it compares each child's name against it. That function is also the right place to log the final value, since it is where a lookup succeeds. When the loop ends without a match it returns false with no message, so I log that the key is not in the settings. This is an info line and not an error, because an absent key is legitimate and the callers go on without it.

`GetDefaultConfigNode` has a similar gap. If the outer default node is missing, it says "No default device configuration node found". If the outer node exists but has no default child, `default_node_` becomes null and only the "leaving" line follows, which looks the same as success. A separate message for the second level tells the user which of the two nested elements to fix. It stays at info level, like the message for the outer node.

`SetConfigFile` only assigns `file_name_`, and a document that is already parsed keeps serving the settings. That is the documented behaviour, yet anyone who switches the name and sees the old values has nothing to go on. When `initialised_` is true, the function now logs the new name and says that the parsed document stays in use. Before the first successful parse there is nothing to warn about, so it stays silent then.

A test should pin down the unchanged results: `five` gives 0, `50ms` gives 50, a number with surrounding whitespace is read as such, and an absent key returns false and leaves `value` untouched. If the test setup can capture log lines, it should also check that a clean number produces no error line and that the three malformed kinds each produce one. The only thing callers can notice is the additional log output. `std::strspn` and `errno` come from standard headers and `xmlGetLineNo` from libxml2, so the change brings in no new dependency.

@@ -42,11 +42,33 @@
     return nullptr;
 }
 
-// strtol in base 10, truncated to an int; no digits read as 0.
-int read_int(xmlNodePtr node) {
+// strtol in base 10, truncated to an int; no digits read as 0. A text that is not just one int
+// is logged with its key and line; the text itself is not quoted.
+int read_int(xmlNodePtr node, const std::string& key) {
+    const long line = xmlGetLineNo(node);
     XmlText text(xmlNodeGetContent(node));
-    if (text == nullptr) return 0;
-    return static_cast<int>(std::strtol(reinterpret_cast<const char*>(text.get()), nullptr, 10));
+    if (text == nullptr) {
+        KVTIPMI_LOG(KVT_LOG_ERROR, "%s (line %ld): no text, read as 0", key.c_str(), line);
+        return 0;
+    }
+    const char* begin = reinterpret_cast<const char*>(text.get());
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    const int value = static_cast<int>(number);
+    const char* problem = nullptr;
+    if (end == begin) {
+        problem = "no digits";
+    } else if (errno == ERANGE || number != value) {
+        problem = "out of range";
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        problem = "characters after the number";
+    }
+    if (problem != nullptr) {
+        KVTIPMI_LOG(KVT_LOG_ERROR, "%s (line %ld): %s, read as %d", key.c_str(), line, problem,
+                    value);
+    }
+    return value;
 }
 
 // Larger than any settings file; a bigger one is not what it claims to be.
@@ -153,6 +175,9 @@
         return nullptr;
     }
     default_node_ = first_default_child(outer);
+    if (default_node_ == nullptr) {
+        KVTIPMI_LOG(KVT_LOG_INFO, "No default settings node found in the default device node");
+    }
     KVTIPMI_LOG(KVT_LOG_INFO, "KVTIPMIXMLConfig::GetDefaultConfigNode leaving");
     return default_node_;
 }
@@ -172,15 +197,24 @@
     }
     for (xmlNodePtr child = settings->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, xml_text(name.c_str())) == 0) {
-            value = read_int(child);
+            value = read_int(child, name);
+            KVTIPMI_LOG(KVT_LOG_INFO, "KVTIPMIXMLConfig::GetConfigInt(%s) - Value %d",
+                        name.c_str(), value);
             return true;
         }
     }
+    KVTIPMI_LOG(KVT_LOG_INFO, "KVTIPMIXMLConfig::GetConfigInt(%s) - Not in the settings",
+                name.c_str());
     return false;
 }
 
 void KVTIPMIXMLConfig::SetConfigFile(const KVTString& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (initialised_) {
+        KVTIPMI_LOG(KVT_LOG_INFO,
+                    "KVTIPMIXMLConfig::SetConfigFile(%s) - The parsed document stays in use",
+                    name.ToUTF8String().c_str());
+    }
     file_name_ = name;
 }
 
